When a saved project is restored, a saved lane can be left out without a word: its index fits no slot, its slot is already taken, or the saved lanes have an unsupported version. The activity log should report these losses, so users know lanes are missing.

In `restore`, one condition covers both an index outside the secondary slots and a slot that `laneActive` already marks as in use, and both end in a bare `continue`. A saved lane set that is not version 1 gets no better treatment: its lanes are not read, and only `layoutCount` moves. The user opens a project with fewer lanes than were saved and has nothing to explain it.

The lane set's owner already offers `logRefusal`, which takes a text and a lane number and exists for lane states that a restore refuses. I use it for these cases too. Throwing is the wrong answer, because one damaged entry would then keep the remaining lanes from loading. Moving a stray entry into a free slot would be a guess about where it belongs, so which lanes come back stays as it is.

I split the condition because the two cases need different lane numbers. Take an index of 9: `clampedInt` holds it to `secondaryCount`, which is 7, so today it is skipped silently. With the change it is still skipped, but a refusal is reported on lane 1, since the entry has no slot of its own. With two entries of index 2, the first one restored keeps the slot, and the second is now reported on lane 4, from `index + 2`. The range check has to stay ahead of the `laneActive` lookup, because it protects the array access.

For an unsupported version, one report with the number of entries is enough. A set of version 2 with three entries gives a single refusal naming 3. The branch asks for at least one child, so a state with no saved lanes, or with no such tree at all, stays quiet. A test should pin down the lane number for each case, that a valid entry after a bad one still loads, and that an empty set reports nothing.

@@ -564,11 +564,19 @@
             // Usable slots are 0 to secondaryCount - 1. Both limits passed here lie outside them,
             // so an index held to a limit is skipped below and not taken for the last lane.
             const int index = clampedInt(lane.getProperty("index"), -1, -1, static_cast<int>(secondaryCount));
+            if (index < 0 || index >= static_cast<int>(secondaryCount))
+            {
+                // The entry has no slot and so no lane number; it is reported on lane 1.
+                owner.logRefusal("lane state restore refused: unusable lane index", 1);
+                continue;
+            }
             // A lane already in use is skipped, so the first restored of two entries with one
             // index wins, and lanes to be replaced must be out of use beforehand.
-            if (index < 0 || index >= static_cast<int>(secondaryCount) ||
-                laneActive[static_cast<std::size_t>(index)].load())
+            if (laneActive[static_cast<std::size_t>(index)].load())
+            {
+                owner.logRefusal("lane state restore refused: lane slot already in use", index + 2);
                 continue;
+            }
             auto& secondary = buildLane(static_cast<std::size_t>(index));
             // A refused lane stays out of use while the remaining entries still load.
             if (const auto refusal = secondary.lane.lifecycle().restoreBase64(lane.getProperty("state").toString()))
@@ -581,6 +589,14 @@
             laneActive[static_cast<std::size_t>(index)].store(true);
         }
     }
+    else if (masterLanes.getNumChildren() > 0)
+    {
+        // Only version 1 is read. One report stands for all the lanes left out; a state without
+        // saved lanes has lost nothing and gives none.
+        owner.logRefusal("lane state restore refused: unsupported version, lanes left out: " +
+                             juce::String(masterLanes.getNumChildren()),
+                         1);
+    }
     ++layoutCount;
 }
 
